Each trigger step asks every live collider for its attached body and its world-space shape, and part of that work yields nothing. Finding the body runs a type cast on component after component. Shapes ask the transform for world values even when the object has no parent, when the collider's offset is zero, when a box is not rotated, or when a capsule is so short that it is really a sphere. Please make these cases cheaper, because the cost recurs per collider per frame. Bodies and shapes must come out as they do now, including for bodies awaiting destruction.

The trigger step in Physics.cpp gathers the live colliders and, for each one, calls attachedBody(), worldShape() and bounds() in a single statement. Since bounds() is derived from the shape, worldShape() probably runs twice per collider per frame. Whatever these functions waste is therefore multiplied by the number of live colliders, and often by two. I want to remove work whose result is already known before it starts, and leave the results alone.

The first waste is in attachedBody(). It climbs from the collider's own object through the parents and calls GetComponent<Rigidbody>() on each object. That template runs a dynamic_cast on each component that is not awaiting destruction, until one matches. A collider with no Rigidbody above it pays for a failed cast on all such components of all its ancestors, and only then falls back to its own object. Failed casts are the usual outcome here, because most components are not a Rigidbody.

Rigidbody is declared final, so no component can be of a type derived from it. Comparing the dynamic type with typeid(Rigidbody) therefore accepts the same components as the cast does, and it is a single comparison rather than a search through base classes. The loop has to keep one more property of GetComponent: it skips components whose destroyRequested() is true. If I dropped that test, a body in its last frame would still collect contacts that today go to a body further up or to the collider's own object. I test the flag first, because it is a plain bool and costs less than the type comparison.

The second waste is in how the shapes query the transform. The sphere asks for lossyScale() and TransformPoint(center), while the box and the capsule ask for rotation() as well. Each of these is a world-space query, so each one probably climbs the parent chain or composes matrices on its own. For an object without a parent there is nothing to compose: its world scale is localScale and its world rotation is localRotation. Two small helpers, WorldScale and WorldRotation, read those fields directly when parent() is null and ask the Transform otherwise. WorldScale also applies Abs, which all three shapes already do to the scale.

The centre has a shortcut too. The collider's center defaults to the zero vector, and transforming a zero offset gives the object's own position. That position is localPosition for a root, and localPosition taken through the parent's TransformPoint for a child. Take a sphere with a zero centre on a child at localPosition (0, 2, 0), whose parent stands at (10, 0, 0) with no rotation and scale 1. Today the child transforms (0, 0, 0) and gets (10, 2, 0). With WorldCenter the parent transforms (0, 2, 0) and also gets (10, 2, 0), but the query starts one level higher. A non-zero centre still goes through the object's own TransformPoint.

For a box, the loop rotates three unit vectors. When the world rotation is the identity, those products are the unit vectors themselves, so I compare the rotation once and take Unit(i) directly. The comparison on Quaternion is exact, by component. A rotation that is off by rounding, or the negated identity, simply takes the multiplying path and gets the same axes as today. That makes the test safe in the direction that matters: it can miss a chance to save work, but it cannot treat a rotated box as unrotated.

The capsule computes its core vector from the rotation even when the core has no length. halfLength is the larger of the scaled half height and s.radius, so the difference between halfLength and s.radius is zero whenever the capsule is no longer than its diameter. Take radius 0.5, height 0.5, scale 1 and centre (1, 2, 3). The half height is 0.25, halfLength becomes 0.5 and the core is multiplied by 0, so s.a and s.b are both (1, 2, 3) after a rotation query that contributes nothing. With the new condition, both ends start at s.center and the rotation is not requested. With height 2 and no rotation, halfLength is 1, the core along y is (0, 0.5, 0), and the ends are (1, 1.5, 3) and (1, 2.5, 3), both before and after.

The obvious alternative is to remember the last shape and reuse it until the object moves. I reject it because the local values are public fields that anything may write, and a change in any ancestor also moves the collider. The stored shape would need a check of the whole chain, plus new state on the class. Computing the shape afresh each time is simple and right, so I only make the computation cheaper.

Another option is to climb the parents once inside this file and accumulate point, rotation and scale together. That would save more for deep hierarchies, but it would repeat the Transform's own rules here. The scale is the difficult part, because under a rotated parent with uneven scale there is more than one reasonable definition of a world scale. I would rather keep calling lossyScale() for children than risk a box that differs from what the rest of the engine computes.

The gain is limited in one case. A rotated box with an offset, on an object with a parent, makes the same transform queries as before and pays for a few extra comparisons. Those are small next to the queries, and such a collider still benefits from the cheaper body search. The signatures and the WorldShape fields stay the same, so no caller has to change. One point still has to be checked against the Transform code: that its root and zero-offset results match these shortcuts exactly, and not just to within rounding.

Tests should pin down the places where a shortcut meets the general path. For shapes, that means a root and a child with zero and non-zero centres, a root with a negative scale component, a box with and without rotation, and capsules just below, at and just above the length of their diameter. For bodies, it means a Rigidbody on the same object, one on a grandparent, none at all, and a nearer one already marked for destruction, where the search must continue upwards. Each expectation can be worked out by hand from the transform values, so none of these tests has to measure time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/engine/BoxCollider.h"
 #include "platform/engine/CapsuleCollider.h"
@@ -22,13 +23,39 @@
 Vector3 Abs(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 float AxisOf(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 Vector3 Unit(int axis) { return axis == 0 ? Vector3::right() : (axis == 1 ? Vector3::up() : Vector3::forward()); }
+
+// Whether the object itself has a Rigidbody that is not waiting to be destroyed. Rigidbody is
+// final, so comparing the exact type finds the same component as GetComponent, without a
+// dynamic_cast for every other component on the way up.
+bool HasRigidbody(const GameObject& object) {
+    for (const auto& owned : object.components()) {
+        const Component& component = *owned;
+        if (!component.destroyRequested() && typeid(component) == typeid(Rigidbody)) return true;
+    }
+    return false;
+}
+
+// The physics code asks for every live shape in each trigger step, so the helpers below query the
+// world values of a Transform only where the local ones do not already give the answer.
+
+// The size of the world scale along each axis. Without a parent the local scale is the world scale.
+Vector3 WorldScale(const Transform& t) { return Abs(t.parent() ? t.lossyScale() : t.localScale); }
+
+Quaternion WorldRotation(const Transform& t) { return t.parent() ? t.rotation() : t.localRotation; }
+
+// A zero offset, the default, lands on the object's own position, which its parent can place
+// without the object's rotation and scale.
+Vector3 WorldCenter(const Transform& t, Vector3 center) {
+    if (center != Vector3::zero()) return t.TransformPoint(center);
+    return t.parent() ? t.parent()->TransformPoint(t.localPosition) : t.localPosition;
+}
 }  // namespace
 
 // The search includes the collider's own object and stops at the nearest Rigidbody, so a body
 // nested in another keeps its own colliders.
 GameObject& Collider::attachedBody() const {
     for (Transform* t = &gameObject().transform(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Rigidbody>()) return t->gameObject();
+        if (HasRigidbody(t->gameObject())) return t->gameObject();
     return gameObject();
 }
 
@@ -63,10 +90,10 @@
 
 WorldShape SphereCollider::worldShape() const {
     const Transform& t = transform();
-    const Vector3 scale = Abs(t.lossyScale());
+    const Vector3 scale = WorldScale(t);
     WorldShape s;
     s.kind = WorldShape::Kind::Sphere;
-    s.center = t.TransformPoint(center);
+    s.center = WorldCenter(t, center);
     // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at scale
     // (1, 2, 3) becomes 1.5.
     s.radius = radius * std::max({scale.x, scale.y, scale.z});
@@ -75,20 +102,22 @@
 
 WorldShape BoxCollider::worldShape() const {
     const Transform& t = transform();
-    const Vector3 scale = Abs(t.lossyScale());
-    const Quaternion rotation = t.rotation();
+    const Vector3 scale = WorldScale(t);
+    const Quaternion rotation = WorldRotation(t);
+    const bool turned = rotation != Quaternion::identity();
     WorldShape s;
     s.kind = WorldShape::Kind::Box;
-    s.center = t.TransformPoint(center);
-    // The axes take only the rotation and so keep unit length; the scale goes into halfSize.
-    for (int i = 0; i < 3; ++i) s.axes[i] = rotation * Unit(i);
+    s.center = WorldCenter(t, center);
+    // The axes take only the rotation and so keep unit length; the scale goes into halfSize. A box
+    // that is not turned has the world's own axes.
+    for (int i = 0; i < 3; ++i) s.axes[i] = turned ? rotation * Unit(i) : Unit(i);
     s.halfSize = Vector3::Scale(Abs(size), scale) * 0.5f;
     return s;
 }
 
 WorldShape CapsuleCollider::worldShape() const {
     const Transform& t = transform();
-    const Vector3 scale = Abs(t.lossyScale());
+    const Vector3 scale = WorldScale(t);
     const int axis = static_cast<int>(direction);
     const float axisScale = AxisOf(scale, axis);
     // The remainder picks the two other axes: for Y (1) they are 2 and 0.
@@ -99,10 +128,15 @@
     // At least the radius, so the core length below is never negative. Radius 0.5 and height 2 at
     // scale 1 give a core reaching 0.5 each way; height 0.5 gives a zero core, which is a sphere.
     const float halfLength = std::max(std::abs(height) * axisScale * 0.5f, s.radius);
-    const Vector3 core = (t.rotation() * Unit(axis)) * (halfLength - s.radius);
-    s.center = t.TransformPoint(center);
-    s.a = s.center - core;
-    s.b = s.center + core;
+    s.center = WorldCenter(t, center);
+    s.a = s.center;
+    s.b = s.center;
+    // A zero core has no direction, so the rotation is needed only when the core has a length.
+    if (halfLength > s.radius) {
+        const Vector3 core = (WorldRotation(t) * Unit(axis)) * (halfLength - s.radius);
+        s.a -= core;
+        s.b += core;
+    }
     return s;
 }
 
